When a link is checked on its own for a path, a refusal because of the constraint's topology, the two-way check or a missing step across a LAN leaves no trace, so whoever reads the traces cannot tell these cases apart. Such a refusal should say at trace level 9 which test failed and for which link, also when the two-way check is called directly. The answers must not change.

`neighborAndTepAllowedForTe` joins five tests in one boolean expression: topology, two-way, the LAN step, overload and the constraint. The last two take `__PRETTY_FUNCTION__`, so they probably write their own traces under that name. The first three are plain conditions. When one of them is false, the caller gets a refusing status and nothing says which one it was. `twoWayCheckP2P` and the one-argument `twoWayCheckLan` have the same gap one level down, because each folds several causes into a single `return`.

I split the work by who knows the cause. The topology comparison and the step to a given router are decided in `neighborAndTepAllowedForTe`, so they are traced there, each followed by `verdict( false )`. The two-way check knows more than its caller: for a point-to-point link it can tell a missing entry from a missing link back and from addresses that do not match. It therefore traces the cause itself, and the caller simply returns. A single trace in the caller saying that the two-way check failed would be shorter, but it would hide the distinction that matters. The cost is that other callers of the two-way check get the trace too, which seems right, since the refusal means the same to them.

Take a constraint with a topology set and a link of another topology. The present expression stops at its first operand and returns false for both fields, silently. With the change the fields are the same, and the trace says that the topology is not the constraint's and names the link. As a second example, take a LAN link that the router lists while the LAN's record does not list the router. `twoWayCheckLan` returns false today and still does, but now it traces "LAN does not list the router". If neither side lists the other, only the router's side is reported, as it is looked at first.

The order of the tests has to stay: topology, two-way, LAN step, overload, constraint, with a stop at the first refusal. An unset topology in the constraint must still admit any link, so the early return requires `topoId` to be set. In the point-to-point case the address test dereferences both entries, so it stays behind the null checks. In the LAN case both sides are now looked at even if the first fails. These are only lookups, so the answer is unaffected. "No link back" covers both an empty reverse key and a reverse key without an entry; for someone reading the trace they amount to the same thing.

The comment about tests running left to right needs new wording, since the expression becomes a sequence of statements. Tests should pin the returned status for each refusal and for a link that passes, and the cause named in the trace: each of the three point-to-point causes, both LAN sides, another topology, and a router that is not on the LAN. The address case needs a TE view, because the LFA view accepts any pair of addresses. A passing link should leave none of these new messages.

@@ -73,12 +73,22 @@
    const NodeId farEnd = link.isLan() ? routerInNetwork : link.neighborId();
    const bool acrossLan = link.isLan() && routerInNetwork;
    const TopoId & topoId = constraint().topoId();
-   // The tests run left to right and stop at the first refusal: topology, two-way, the LAN step,
+   // The tests run in this order and stop at the first refusal: topology, two-way, the LAN step,
    // overload, then the constraint. An unset topology in the constraint admits every link's
-   // topology.
-   return verdict( ( !topoId || topoId == link.topoId() ) && twoWayCheckPassed( link )
-                   && ( !acrossLan || twoWayCheckLan( link, routerInNetwork ) )
-                   && !overloaded( link, farEnd, __PRETTY_FUNCTION__ )
+   // topology. The two-way check traces itself why it refuses.
+   if ( topoId && topoId != link.topoId() ) {
+      TRACE9( "Topology is not the constraint's, so ignoring neighbor " << link );
+      return verdict( false );
+   }
+   if ( !twoWayCheckPassed( link ) ) {
+      return verdict( false );
+   }
+   if ( acrossLan && !twoWayCheckLan( link, routerInNetwork ) ) {
+      TRACE9( "LAN has no two-way step to router " << routerInNetwork << ", so ignoring neighbor "
+                                                   << link );
+      return verdict( false );
+   }
+   return verdict( !overloaded( link, farEnd, __PRETTY_FUNCTION__ )
                    && allowed( link, farEnd, __PRETTY_FUNCTION__ ) );
 }
 
@@ -139,7 +149,13 @@
    const AllTopoNeighborKey reverse = getReverseNeighborKeyP2P( link );
    const Igp::Neighbor * there = neighbor( link );
    const Igp::Neighbor * back = reverse ? neighbor( reverse ) : nullptr;
-   return there && back && twoWayAddrCheck( *there, *back );
+   const bool passed = there && back && twoWayAddrCheck( *there, *back );
+   if ( !passed ) {
+      TRACE9( "Two-way check failed, "
+              << ( !there ? "no entry" : !back ? "no link back" : "addresses do not match" )
+              << " for neighbor:" << link );
+   }
+   return passed;
 }
 
 // Both records must agree: the router lists the link and the LAN lists the router.
@@ -147,8 +163,14 @@
 AllTopoDbView::twoWayCheckLan( const AllTopoNeighborKey & link ) const {
    const Igp::Router * router = allTopoDb_->router( link.topoId(), link.neighborKey().routerId() );
    const Igp::Network * network = allTopoDb_->network( link.allTopoNetworkId() );
-   return router && network && routerHasNeighbor( *router, link.neighborKey() )
-          && network->routerHas( link.neighborKey().routerId() );
+   const bool listed = router && routerHasNeighbor( *router, link.neighborKey() );
+   const bool listedBack = network && network->routerHas( link.neighborKey().routerId() );
+   if ( !listed || !listedBack ) {
+      TRACE9( "Two-way check failed, "
+              << ( !listed ? "router does not list the link" : "LAN does not list the router" )
+              << " for neighbor:" << link );
+   }
+   return listed && listedBack;
 }
 
 bool
